When the PNG that the round-trip test decodes cannot be read, the decoding helper records the failure but carries on, so later mismatches bury the cause. A decoding failure should stop the test with one message naming the failed step, and a truncated file should be shown to fail this way.

DecodeGreyPng checks both libpng calls with EXPECT_TRUE, which records a failure and lets the function go on. If png_image_begin_read_from_memory fails, the code still sets img.format, sizes a buffer from img, calls png_image_finish_read, and copies img.width and img.height out. The round-trip test then compares whatever vector comes back with g.pixels. A single unreadable file can therefore produce several failures, and only the first of them tells what went wrong.

I want the helper to return as soon as a libpng call fails and to hand the reason to its caller. ASSERT_TRUE does not work inside it, because that macro needs a function returning void. An empty vector as the failure value would still look like a pixel mismatch. The test already handles the result of EncodePng as a base::Result, with ASSERT_TRUE and error().Message(), so I give the helper the same return type and the test the same check. The colour check stays an EXPECT_EQ, because a colour file can still be decoded to grey and the comparison after it remains meaningful.

Take the first 20 bytes of the encoded file. They hold the 8-byte signature and only part of the IHDR chunk, so the header cannot be read. At present EXPECT_TRUE fails, the second libpng call most likely fails too, and the helper returns a vector that cannot match the expected pixels. Afterwards the helper returns an error that starts with "reading the PNG header: " followed by libpng's message, and w and h keep their values. For the complete 3 x 2 image the result is still the six pixel values 0, 17, 255, 128, 64 and 1.

The truncated file is worth pinning down in the same test, since it exercises the early return. One consequence is that a failed decode now skips the rest of that test, including the checks that EncodePng refuses bad images. A failed EncodePng already does the same there, and nothing after the decode helps to explain such a failure.

@@ -88,15 +88,21 @@
   EXPECT_EQ(below.pixels[0], 0);  // under min clamps to black
 }
 
-std::vector<uint8_t> DecodeGreyPng(const std::string& file, uint32_t* w, uint32_t* h) {
+// The pixels of a grey PNG, or the step that failed with libpng's message;
+// w and h are set only on success.
+base::Result<std::vector<uint8_t>> DecodeGreyPng(const std::string& file, uint32_t* w, uint32_t* h) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, file.data(), file.size())) << img.message;
+  if (!png_image_begin_read_from_memory(&img, file.data(), file.size())) {
+    return base::Fail(base::Errorf("reading the PNG header: {}", img.message));
+  }
   EXPECT_EQ(img.format & PNG_FORMAT_FLAG_COLOR, 0u);
   img.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(img));
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) << img.message;
+  if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+    return base::Fail(base::Errorf("reading the PNG pixels: {}", img.message));
+  }
   *w = img.width;
   *h = img.height;
   return out;
@@ -108,7 +114,10 @@
   ASSERT_TRUE(png) << png.error().Message();
   EXPECT_EQ(png->substr(1, 3), "PNG");
   uint32_t w = 0, h = 0;
-  EXPECT_EQ(DecodeGreyPng(*png, &w, &h), g.pixels);
+  EXPECT_FALSE(DecodeGreyPng(png->substr(0, 20), &w, &h));  // cut within the header
+  auto decoded = DecodeGreyPng(*png, &w, &h);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, g.pixels);
   EXPECT_EQ(w, 3u);
   EXPECT_EQ(h, 2u);
 
